The device window tests can be pointed at a real display, but there is hardly anything to see there: each live channel test goes on to its next step as soon as its checks hold. Please let the test program be started with --watch=<seconds>, so that the card test and the DVR test each keep their live picture up for that long, or until the window is closed. Asking to watch should not also require choosing a platform by hand, the window should say which test it belongs to, and a malformed value should be refused. Runs without the option should behave as they do now.

The comment in main already promises that the windows can be watched on a real display. It relies on the last argument of setenv being 0, which leaves a QT_QPA_PLATFORM that is already in the environment alone. That gets the windows onto a screen, but it does nothing about how long they stay there, so the promise is only half kept.

The card test shows the problem clearly. It sends a PTZ command, waits until the server has recorded 168^3 once, and then calls channel.Stop() straight away. The DVR test compares the luma, checks that the PSNR is above 35.0 and moves directly to the record calendar. Neither place gives a person time to look at the picture, although both are moments when a live stream should be running.

A fixed pause in the tests is out of the question, because it would slow down every unattended run for the sake of a rare manual one. The time therefore has to come from whoever starts the program, and it has to default to zero. A command line option suits this better than another environment variable: it is visible in the command that was typed, and it can be checked before any window exists.

The waiting itself should not be a plain sleep. The windows live on the test's own thread, so a sleeping thread would leave them unable to repaint or react to the mouse. PumpUntil is what the tests already use to wait while events are handled, so Watch calls it with the watching time as its bound. Its condition is that the window is no longer visible, which means that closing the window ends the watching early. Running into the bound is the normal outcome here, so the result is deliberately ignored.

The default path needs care. With a bound of zero, PumpUntil could still take a turn of the event loop, depending on the clock. Watch therefore returns before calling it when watchTime is zero, so a run without the option handles no additional events at those two places. The check on the DVR picture and the steps after it then follow one another just as they do today.

For the position of the calls, I choose points after the checks on the live picture rather than before them. In the card test the call comes after the wait for 168^3 and before channel.Stop(), so the stream is still open while someone looks. In the DVR test it comes after EXPECT_GT on the PSNR, which works on values already computed, so a longer look cannot influence the comparison. The kind 6 part gets no watching time, because that part is about what the window is handed and not about a picture.

The platform is the other half of the request. Today main sets offscreen whenever nothing else is configured, so a watching time alone would keep an invisible window open. I make the setenv call conditional on watchTime being zero. With a positive time, Qt picks its usual platform, and a QT_QPA_PLATFORM from the environment still takes precedence in both cases. This requires the option to be read before QApplication is constructed, so the loop over the arguments goes at the very top of main.

Take --watch=5 as an example. Under the present lines main does not look at that argument, the platform becomes offscreen if none was set, and the card test stops the channel right after its PTZ check. Under the new lines watchTime becomes 5 seconds, offscreen is not forced, and each of the two tests holds its picture for up to 5 seconds. With --watch=0 the time stays zero, and the run is the same as one without the option.

Now take --watch=5s, an easy slip. std::from_chars reads the 5 and stops at the s, so the end pointer does not match the end of the text and ParseWatchTime returns std::nullopt. Then main prints the argument with a short hint to stderr and returns 1 before any window is made. Ignoring such a value would be worse, because the person would see a run without watching and have no idea why. A bare --watch is refused in the same way, since the text after the name must begin with an equals sign.

std::from_chars is a good fit because it skips no leading blanks and accepts no plus sign, and it reports a number too large for int as an error. A negative number does parse, so it needs its own comparison. No upper limit is needed: even the largest int of seconds fits comfortably into the 64-bit milliseconds of the bound and, in nanoseconds, into the range of the steady clock.

When both tests run in a row, two similar windows appear one after the other, and an observer cannot easily tell them apart. DeviceFactory owns the top-level parent, so its constructor is the natural place to set a title. The name comes from the test that googletest reports as running, which exists because the factory is created inside the test bodies. The title is set in every run, and offscreen nobody sees it.

The reading of the value deserves a small test of its own, because it contains the only logic that can go wrong unnoticed. It should pin down that =5 and =0 are accepted with their values, and that an empty text, a missing equals sign, a missing number, a sign, a blank, a unit, a fraction and an oversized number are all refused. The watching itself I leave without an automated check, since it exists for a person at a screen and a timed assertion would only add delay. Whether the pictures look right on a given desktop still has to be checked by eye.

@@ -9,8 +9,13 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/LiveChannel.h"
@@ -39,6 +44,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The command line option --watch=<seconds> keeps the live picture of each channel test on the
+// screen for that long, for someone who wants to look at it.
+constexpr std::string_view kWatchOption = "--watch";
+
+// Set once by main before the tests run; 0 means that nobody is watching.
+std::chrono::seconds watchTime{0};
+
+// Reads what follows the option's name: an equals sign and whole seconds, not negative. Any other
+// text gives no value, so that a slip is reported and not taken for a run without watching.
+std::optional<std::chrono::seconds> ParseWatchTime(std::string_view text) {
+    if (text.empty() || text.front() != '=') return std::nullopt;
+    text.remove_prefix(1);
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Keeps the event loop running for the watching time, or until the window is closed. Without a
+// watching time it returns at once and handles no events.
+void Watch(const QWidget& window) {
+    if (watchTime.count() == 0) return;
+    // Running past the bound is the usual end here, so the result does not matter.
+    PumpUntil([&] { return !window.isVisible(); }, watchTime);
+}
+
+TEST(WatchOption, TakesWholeSecondsAndRefusesOtherText) {
+    EXPECT_EQ(ParseWatchTime("=5"), std::chrono::seconds(5));
+    EXPECT_EQ(ParseWatchTime("=0"), std::chrono::seconds(0));
+    for (const char* text : {"", "5", "=", "=-1", "=+5", "= 5", "=5s", "=1.5", "=99999999999"}) {
+        EXPECT_FALSE(ParseWatchTime(text).has_value()) << "text: '" << text << "'";
+    }
 }
 
 // One type fills three of the channel's control slots. The bodies do nothing and the getters
@@ -78,6 +118,9 @@
     // Messages sent to the receiver are answered with 0 and dropped. The parent is two 352 x 288
     // pictures wide; the DVR window is given the right half.
     DeviceFactory() : receiver([](const platform::Message&) { return 0; }) {
+        // Tells someone who is watching which test the window belongs to.
+        parent.setWindowTitle(
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         parent.resize(704, 288);
         parent.show();
     }
@@ -169,6 +212,7 @@
     EXPECT_EQ(count("103^3"), 1) << "channel 3 is opened through the card's login";
     channel.DevicePtzControl(14, 0);  // through a bound window: 168
     ASSERT_TRUE(PumpUntil([&] { return count("168^3") == 1; }));
+    Watch(factory.parent);
     // The window stops at once, but the close command still has to travel to the server, so its
     // record is waited for while the server and the login window are alive.
     channel.Stop();
@@ -236,6 +280,7 @@
         // 35 dB is a mean squared error of about 20.6, or roughly 4.5 grey levels, which leaves
         // room for coding and colour conversion losses.
         EXPECT_GT(psnr, 35.0);  // another picture gives about 10 dB
+        Watch(factory.parent);
 
         // The record calendar of the month before, the month and the month
         // after, through the window as the playback tiles ask it (the
@@ -278,9 +323,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The last argument, 0, keeps a platform already set in the environment, so the windows can be
-    // watched on a real display. It has to run before QApplication is constructed.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Read first, because the choice of the platform below depends on it.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kWatchOption.size()) != kWatchOption) continue;
+        const auto parsed = ParseWatchTime(argument.substr(kWatchOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected whole seconds, as in --watch=5\n", argv[i]);
+            return 1;
+        }
+        watchTime = *parsed;
+    }
+    // With a watching time Qt chooses its usual platform, so the windows come up on the real
+    // display. Otherwise they stay offscreen, unless the environment already sets a platform: the
+    // last argument, 0, keeps that one. It has to run before QApplication is constructed.
+    if (watchTime.count() == 0) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
